The rectangles a screen reader gets for the characters of a label do not always match what is painted. Each character is placed by measuring separate pieces of the caption, so kerned pairs drift, right-to-left captions are reported mirrored, and half of a surrogate pair or a lone combining mark gets a rectangle of its own. Looking up the character under a point has the same faults. Both queries should follow the caption as it is laid out in one line, with every offset inside one user-perceived character giving that character's rectangle. An offset past the end still gives a zero-width rectangle.

Today characterRect() computes the left edge as the advance of text.left(offset) and the width as the advance of text.mid(offset, 1). That amounts to assuming that a line is the sum of its pieces, each measured without its neighbours. The assumption holds for the digits used in the comment, where offset 2 starts at 4 + 16 = 20 and is 8 wide, but not for text in general.

Kerning is the simplest counterexample. Suppose "A" and "V" are each 10 pixels wide alone and the pair is kerned to 18. The present code puts "A" at 0 with width 10 and "V" at 10 with width 10, so "V" ends at 20 although textLine() makes the line only 18 wide. On the screen the kerning shortens the advance of "A", so "V" really starts at 8. A point at x = 9 is answered with offset 0 by offsetAtPoint(), although it lies on the "V".

Right-to-left text fails more visibly. Take three Hebrew letters, each 8 pixels wide, in a line that starts at 4. The first letter in memory is painted at the right end, from 20 to 28. The present code gives it a left edge of 4, because the prefix before it is empty, so the rectangles run in the opposite order to the painted letters.

The third fault comes from offsets being UTF-16 units. For a character outside the BMP, text.mid(offset, 1) is a lone surrogate, and its measured width says nothing about the glyph that is painted. A combining mark measured by itself is just as meaningless. The text interface already treats a character as one user-perceived character in its boundary queries, so the geometry should agree with that.

The cause is the same in each case: position depends on context, and the code throws the context away. I therefore want the whole caption shaped once and then asked where its characters are. QTextLayout does this, it belongs to the Qt library the file already builds on, and it exposes both cursor positions and x coordinates. Correcting the prefix widths by hand, for instance by taking differences between successive prefixes, would mend kerning but leave right-to-left runs wrong, so I reject it.

A small class, ShapedLine, holds the layout and its single line. It turns wrapping off and keeps trailing spaces, because the line width that textLine() takes from QFontMetrics counts the whole string. The base direction comes from text.isRightToLeft(), so it follows the caption and not the application's layout direction. The alignment inside the layout is always left, since textLine() already places the line in the label, and applying alignment in both places would shift the characters twice.

Finding the far edge of a character needs some care. The cursor position after a character is normally its far edge, but where a left-to-right run meets a right-to-left run, that cursor belongs to the neighbouring run and can be far away. QTextLine::Trailing gives the far edge within the character's own run, which solves this. It does, however, give the end of the whole glyph when several characters share a ligature. So I use the next cursor position only when it lies strictly between the leading and trailing edges, which is the ligature case, and the trailing edge otherwise. For a right-to-left character the leading edge is the right one, so the edges are sorted before the rectangle is built.

For an offset inside a user-perceived character I step back to where that character starts. Both halves of a surrogate pair, and a letter with its combining mark, then share one rectangle. Since offsetAtPoint() goes upward through the offsets and returns the first match, it answers with the start of the character, which is the offset a reader can use to read it.

Out-of-range offsets need explicit handling. At present offset 4 on "1010", with 8-pixel digits from 4, gives a left edge of 36 and width 0, because text.mid(4, 1) is empty. I keep that: any offset outside the text gives a zero-width rectangle at the cursor position after the last character. For left-to-right digits this is still 36. For a right-to-left caption it becomes the left end, where the text really ends. An empty label still makes offsetAtPoint() return -1, because its loop has nothing to visit.

Rounding changes slightly as well. Today the left edge and the width are rounded separately, so with an advance of 7.4 the second character starts at 7 and is 7 wide, while the third starts at 15, leaving a column at 14 that no character claims. Rounding both edges and subtracting makes the second character 8 wide, so that neighbours in the same run meet. A width can therefore differ by a pixel from the advance of the character measured alone where the font has fractional advances.

It also makes sense to let textLine() return screen coordinates. It then needs no QFontMetrics from its caller, and the conversion through mapToGlobal() happens once per query. The point given to offsetAtPoint() is already in screen coordinates, so nothing else has to be converted. The search can shape and place the line once before the loop, whereas at present it fetches the text, measures the line and measures a prefix for every offset. The alignment rules in textLine() stay as they are, and the interface through which the accessibility factory creates this object does not change.

A test should pin down the plain case first: "1010" keeps its positions, and the offset after the last digit has width 0. It should then check that adjacent rectangles of a kerned pair meet without overlapping, that the first letter of a Hebrew caption lies to the right of the second, and that both units of a surrogate pair give equal rectangles. Finally, the centre of the rectangle of each character should lead offsetAtPoint() back to the offset where that character starts. Expected numbers should be relations between rectangles and not fixed pixels, since the installed fonts probably vary between machines.

@@ -2,8 +2,9 @@
  * Gives a label two faces, chosen by isRule() at each query: a separator without text, or static
  * text whose characters can be read and located on screen. Text and geometry are taken from the
  * label every time, so a changed caption needs no update here. The geometry methods build on one
- * another: textLine() places the whole line, characterRect() cuts one character out of it, and
- * offsetAtPoint() searches those rectangles.
+ * another: textLine() places the whole line on screen, ShapedLine cuts one character out of it where
+ * the shaped text has it, characterRect() answers with that rectangle, and offsetAtPoint() searches
+ * the same rectangles.
  */
 #include "accessiblelabel.h"
 
@@ -13,8 +14,58 @@
 
 #include <QAccessibleWidget>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// One line of text shaped as a whole. Kerning, ligatures and right-to-left runs depend on a
+// character's neighbours, so a character cannot be placed by measuring pieces of the text.
+class ShapedLine
+{
+public:
+    ShapedLine(const QString &text, const QFont &font) : m_layout(text, font)
+    {
+        // textLine() aligns the line in the label; here it starts at 0.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+    }
+
+    // The part of line, the rectangle of the whole text, that the character around offset takes.
+    // An offset outside the text gives a rectangle without width where the text ends.
+    QRect character(int offset, const QRect &line) const
+    {
+        const int count = int(m_layout.text().size());
+        if (offset < 0 || offset >= count)
+            return {line.left() + qRound(m_line.cursorToX(count)), line.top(), 0, line.height()};
+
+        // An offset inside a surrogate pair or before a combining mark belongs to the character
+        // begun earlier.
+        const int start = m_layout.isValidCursorPosition(offset) ? offset : m_layout.previousCursorPosition(offset);
+        const qreal leading = m_line.cursorToX(start);
+        const qreal trailing = m_line.cursorToX(start, QTextLine::Trailing);
+        // The trailing edge is that of the whole glyph. In a ligature the next character begins
+        // within it; where the direction changes, the next character begins elsewhere.
+        const qreal next = m_line.cursorToX(m_layout.nextCursorPosition(start));
+        const bool inLigature = next > qMin(leading, trailing) && next < qMax(leading, trailing);
+        const qreal end = inLigature ? next : trailing;
+        // Both edges are rounded, not the width, so that neighbours meet without a gap.
+        const int left = qRound(qMin(leading, end));
+        const int right = qRound(qMax(leading, end));
+        return {line.left() + left, line.top(), right - left, line.height()};
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
 
 class AccessibleLabel : public QAccessibleWidget, public OneLineTextInterface
 {
@@ -70,21 +121,18 @@
     void setCursorPosition(int) override { }
     Q_DECL_COLD_FUNCTION QRect characterRect(int offset) const override
     {
-        const QFontMetrics metrics(label()->font());
-        const QString text = label()->text();
-        const QRect line = textLine(metrics);
-        // The left edge is the width of the text before the character. With digits 8 pixels wide
-        // and a line starting at 4, offset 2 starts at 4 + 16 = 20 and is 8 wide.
-        const QRect character(line.left() + metrics.horizontalAdvance(text.left(offset)), line.top(),
-                              metrics.horizontalAdvance(text.mid(offset, 1)), line.height());
-        return {label()->mapToGlobal(character.topLeft()), character.size()};
+        // With digits 8 pixels wide and a line starting at 4, offset 2 starts at 4 + 16 = 20 and
+        // is 8 wide.
+        return ShapedLine(label()->text(), label()->font()).character(offset, textLine());
     }
     Q_DECL_COLD_FUNCTION int offsetAtPoint(const QPoint &point) const override
     {
         // The point and the rectangles are both in screen coordinates. A point outside the text
-        // gives -1, as does an empty label.
+        // gives -1, as does an empty label. The first match is where the character begins.
+        const ShapedLine shaped(label()->text(), label()->font());
+        const QRect line = textLine();
         for (int offset = 0; offset < characterCount(); ++offset) {
-            if (characterRect(offset).contains(point))
+            if (shaped.character(offset, line).contains(point))
                 return offset;
         }
         return -1;
@@ -94,14 +142,17 @@
 private:
     TLabel *label() const { return static_cast<TLabel *>(widget()); }
 
-    QRect textLine(const QFontMetrics &metrics) const
+    // The rectangle of the whole text, in screen coordinates.
+    QRect textLine() const
     {
+        const QFontMetrics metrics(label()->font());
         const Qt::LayoutDirection direction = label()->layoutDirection();
         const QSize size(metrics.horizontalAdvance(label()->text()), metrics.height());
         // visualAlignment() swaps left and right for a right-to-left layout unless the alignment
         // is absolute. A 40-pixel text aligned right in contents 100 wide starts 60 pixels in.
-        return QStyle::alignedRect(direction, QStyle::visualAlignment(direction, label()->alignment()), size,
-                                   label()->contentsRect());
+        const QRect line = QStyle::alignedRect(direction, QStyle::visualAlignment(direction, label()->alignment()),
+                                               size, label()->contentsRect());
+        return {label()->mapToGlobal(line.topLeft()), line.size()};
     }
 };
 
